battle_queue_remove and battle_queue_cure handle one fighter per call, so clearing or curing a whole side takes a call per fighter. Let a fighter of -1 mean the whole side in both, so side-wide effects need one call. Calls naming one fighter must behave as before.

Both functions take a side and exactly one fighter. battle_queue_remove compares e.fighter with pair->fighter for equality, and battle_queue_cure passes its fighter straight to battle_slot. An effect on a whole side therefore has to be a loop in the caller. -1 is not a usable shorthand today: in battle_queue_remove it matches only entries whose own fighter is -1, and in battle_queue_cure it reaches the slot lookup as an index that belongs to no fighter.

I give -1 a meaning inside the two functions instead of adding side-wide variants. The other overlays reach both through battle_queue_funcs, so keeping the signatures lets them use the feature without a new table entry. In battle_queue_remove the fighter comparison is skipped when the whole side is asked for. In battle_queue_cure the function calls itself for fighters 0 to BATTLE_SIDE_FIGHTERS - 1 and returns before the slot lookup. That reuses the single-fighter path, including the early return for a slot whose species is 0, so an empty slot does not stop the others from being cured.

Take three used entries of side 16 with fighters 0, 1 and 2. A pair of side 16 and fighter -1 frees none of them now and will free all three, while fighter 1 still frees only the second. For a cure with id 192, the group is 1 and the cleared bit is BATTLE_STATUS_10. With fighter -1, each occupied slot of the side with status 0x03 ends at 0x01, as three separate calls would leave it.

A whole-side removal takes every used entry of that side, including one whose own fighter is -1. Entries with side -1 stay, because pair->side is a uint8_t and cannot equal -1. Only -1 is special, so other negative values are treated as they are today. Tests should pin down that the other side's events survive, that an empty slot in the middle is skipped, and that single-fighter calls give the same results. I still have to check that no present caller passes -1 by accident; those I know of pass a particular fighter.

@@ -133,9 +133,15 @@
     return -1;
 }
 
+// In place of a fighter index, for battle_queue_remove and battle_queue_cure: the whole side.
+enum : int32_t { WHOLE_SIDE = -1 };
+
+// For the whole side every event of the side is freed, whichever fighter it names; the events
+// of no side (-1) stay.
 void battle_queue_remove(const battle_fighter_pair* pair) {
+    bool whole = pair->fighter == WHOLE_SIDE;
     for (battle_action& e : battle_queue.entries)
-        if (e.code && e.side == pair->side && e.fighter == pair->fighter) e.code = 0;
+        if (e.code && e.side == pair->side && (whole || e.fighter == pair->fighter)) e.code = 0;
 }
 
 int32_t battle_kind_value(int32_t kind, const fighter_stats* a, const fighter_stats* b) {
@@ -183,6 +189,11 @@
     if (id == 192 || id == 193) group = 1;
     else if (id == 194 || id == 195) group = 2;
     else if (id == 196 || id == 197) group = 3;
+    // The whole side: each fighter is cured as by a call of its own, empty slots being skipped.
+    if (fighter == WHOLE_SIDE) {
+        for (int32_t f = 0; f < BATTLE_SIDE_FIGHTERS; f++) battle_queue_cure(side, f, id);
+        return;
+    }
     fighter_slot* slot = battle_slot(side, fighter);
     if (!slot->species) return;
     static const uint8_t cleared[4] = {BATTLE_STATUS_9, BATTLE_STATUS_10, BATTLE_STATUS_11, 0x3F};
